When a chat's best profile picture has a readable header but fails when the file is read whole, the chat ends up without an avatar. The loss is reported, yet the chat's other pictures in the backup are not tried, although a failure at the header does lead to the next one. A chat should get the best picture that can be read to its end, with each unreadable one ranked before it reported as a loss. A picture that cannot be written should still be reported once, with no other picture tried for that chat.

The work on one chat has two stages today. `select` walks the ranked candidates and returns the first one for which `formatOf` gives a format. `attachAndCopy` then passes that single `Selection` to `copyTo`, which reads the whole file with `firstBytes` and writes it. The walk over the candidates is finished by the time the whole file is read.

That order is the cause of the problem. Inside `select`, an exception from `formatOf` is caught, reported through `tellOfLoss`, and followed by the next candidate. An exception from the whole read in `copyTo` is caught in `attachAndCopy`, where there is no candidate list left to continue with. The comment at the top promises that a candidate that cannot be read is reported and the next one is tried, and that holds only for a failure at the header.

A whole read can fail where the header read succeeds. The bad part of a disk may lie in the middle of the file, or decryption may probably fail on a later block. The header says nothing about those bytes, so choosing by the header alone commits to a file too early.

Take a chat whose backup holds `5511900001111-1699.jpg` and `5511900001111-1699.thumb`, both with a JPEG header, where the first file breaks off with a read error after its header. Today `select` returns the full picture, `copyTo` throws in `firstBytes`, and `lost` is called once. `isCopied` stays false, the chat counts in `outcome.skipped`, and `avatarRelativePath` is not set. The thumbnail is never opened.

With the new lines the same input also calls `lost` once for the `.jpg`, but the walk then goes on to the `.thumb`. That file is read whole and, with no earlier copy in the export, written to the avatars folder as the chat's id plus ".jpeg". The chat gets that path and counts in `outcome.copied`. If both files break off, `lost` is called twice, once for each, and the chat is skipped.

The fix is to make the whole read part of trying a candidate. `loadedPicture` asks for the format first and then reads the content, and it returns both together as a `LoadedPicture`. `copyTo` receives bytes that are already in memory and no longer needs the backup, so what it can still throw comes from making the folder or writing the file.

One alternative is to let `select` itself read whole files. `select` is declared in the header and returns a `Selection` without content, so its callers would pay for a full read whose bytes are thrown away, and the copy would have to read the file again. That second read could fail as well, which would leave the same gap in a smaller form. I therefore keep `select` with its signature, its result and its header-only check.

Another alternative is a loop in `attachAndCopy` that calls `select` again after removing the failed candidate from the index. `select` would then check earlier candidates a second time and report their header failures twice. It would also mean changing `byUser`, which is shared by every chat. One pass over one ranked list avoids both problems.

Both callers need the same walk, so I put it in one place. `rankedCandidates` gathers and sorts exactly as `select` does now, and `firstReadable` holds the loop with the try and the report. `select` passes it `selectionOf`, which looks at the header, and `attachAndCopy` passes it `loadedPicture`. The rule about which failures lead to the next candidate is then written once and cannot differ between the two.

A write failure must not lead to the next candidate. If the destination is full or read-only, the thumbnail would most likely fail in the same way, and the user would see several losses for one cause. This is why the write stays outside `firstReadable`, in the try block of `attachAndCopy`, where a failure is reported once and the chat is counted as skipped. The `isDoubtful` question also stays there, after the copy, so a throw from it still leaves `isCopied` as the copy set it.

The silent cases stay silent. When `formatOf` gives nothing, `selectionOf` and `loadedPicture` return an absent value, and the loop moves on without calling `lost`. In that case `loadedPicture` returns before it asks for the content, so a file that is no picture is not read whole. An exception thrown by `lost` itself still ends the work, because it is thrown from inside the catch handler and nothing in `firstReadable` catches it.

Falling back to a thumbnail also meets the rule in `isKept`. If the export already holds a larger copy under the same name, the thumbnail does not replace it, `copyTo` returns false, and the chat still gets the path of that copy. That is better than today, where the failed read leaves the chat without a path. If the fallback is an older full picture, `isKept` does not protect the earlier copy, and the older picture is written over it. The same already happens when the newest picture fails at its header, so I keep the two cases alike.

For callers, `attachAndCopy` keeps its signature. `PictureExport.cpp` passes its observer as before, but that observer can now be told of several pictures of one chat that failed past the header, and a chat with a reported loss can still count as copied. Memory use should hardly change, since one picture's content is held at a time and is released before the next chat.

A test should give one chat a full picture with a good header and an unreadable remainder, plus an intact thumbnail. It should expect one loss with the name of the full picture, `copied` equal to 1, and an avatar file with the thumbnail's bytes. A second test should make the avatars folder impossible to write with two good candidates present, and expect exactly one loss and one skipped chat. A direct call to `select` on the first backup should still return the full picture and report nothing, which pins down that it judges by the header alone.

@@ -2,9 +2,10 @@
  * Finds each chat's profile picture in a backup and copies it into the export. attachAndCopy first
  * indexes every backup file whose name parses, keyed by the user part. For each chat it then
  * gathers the candidates of all the chat's JID user parts and ranks them with isBetter. It takes
- * the first candidate whose header shows a known image format. That file is read whole and written
- * under the avatars folder, named by chat id and format. A candidate that cannot be read is
- * reported to the loss observer, and the next one is tried.
+ * the first candidate whose header shows a known image format and that can be read to its end, and
+ * writes what it read under the avatars folder, named by chat id and format. A candidate that
+ * cannot be read, at its header or later, is reported to the loss observer, and the next one is
+ * tried. A picture that cannot be written is reported too, but no other is tried in its place.
  */
 #include "TidewellCore/Archive/ProfilePictures.h"
 
@@ -86,6 +87,30 @@
   return std::nullopt;
 }
 
+// A picture that was read to its end and has only to be written.
+struct LoadedPicture {
+  ProfilePictures::Selection selection;
+  Bytes content;
+};
+
+// Judges by the header alone. Absent when formatOf gives nothing; throws what formatOf throws.
+std::optional<ProfilePictures::Selection> selectionOf(const ProfilePictureCandidate& candidate,
+                                                      const OpenedBackup& backup) {
+  const auto format = formatOf(candidate.file, backup);
+  if (!format) return std::nullopt;
+  return ProfilePictures::Selection{candidate, *format};
+}
+
+// Absent when formatOf gives nothing; the content is not read then. Throws what formatOf throws,
+// and what keeps the content from being read.
+std::optional<LoadedPicture> loadedPicture(const ProfilePictureCandidate& candidate, const OpenedBackup& backup) {
+  auto selection = selectionOf(candidate, backup);
+  if (!selection) return std::nullopt;
+  // The whole file is read, at the size that sizeOf proves; sizeOf may throw here.
+  Bytes content = backup.firstBytes(candidate.file, static_cast<std::size_t>(sizeOf(candidate.file, backup)));
+  return LoadedPicture{.selection = std::move(*selection), .content = std::move(content)};
+}
+
 void tellOfLoss(const std::exception& error, const ArchiveChat& chat, const ManifestFile& file,
                 const OpenedBackup& backup, const ProfilePictures::LossObserver& lost) {
   // The source is an empty path when the backup has no location for the file.
@@ -101,21 +126,19 @@
   return now.isThumb && Files::regularFileSize(former).value_or(0) > now.sourceSize;
 }
 
-// False when the copy is there already. Gives the chat the copy's path.
-bool copyTo(const fs::path& contentRoot, const ProfilePictures::Selection& picture, const OpenedBackup& backup,
-            ArchiveChat& chat) {
-  const ManifestFile& file = picture.candidate.file;
-  // The whole file is read, at the size that sizeOf proves; sizeOf may throw here.
-  const Bytes content = backup.firstBytes(file, static_cast<std::size_t>(sizeOf(file, backup)));
+// False when the copy is there already. Gives the chat the copy's path. The backup is not read
+// here, so whatever is thrown comes from the destination.
+bool copyTo(const fs::path& contentRoot, const LoadedPicture& picture, ArchiveChat& chat) {
   // The extension comes from the format's raw value, so a JPEG picture always ends in ".jpeg",
   // whatever its name in the backup.
-  const std::string name = chat.id + "." + std::string(rawValue(picture.format));
+  const std::string name = chat.id + "." + std::string(rawValue(picture.selection.format));
   const fs::path folder = contentRoot / FolderNames::avatars;
   MakeRoom::forFolder(folder);
   const fs::path place = folder / PathText::path(name);
   // When the earlier copy is kept, writeWhenDifferent is not called and isNew is false; otherwise
   // isNew is its result.
-  const bool isNew = !isKept(place, picture.candidate) && Files::writeWhenDifferent(place, textOf(content));
+  const bool isNew = !isKept(place, picture.selection.candidate) &&
+                     Files::writeWhenDifferent(place, textOf(picture.content));
   // This is set after the write, so a throw above leaves the chat's path as it was. It is also set
   // when nothing was written, since the copy already there stays in use.
   chat.avatarRelativePath = std::string(FolderNames::avatars) + "/" + name;
@@ -133,6 +156,39 @@
   // Full ties are broken by path in ascending order, so the order never rests on the order of the
   // input.
   return a.file.relativePath < b.file.relativePath;
+}
+
+// The candidates of all the chat's JID user parts, best first. These are pointers into byUser,
+// which must outlive them.
+std::vector<const ProfilePictureCandidate*> rankedCandidates(const ArchiveChat& chat,
+                                                             const ChatStorageSnapshot& snapshot,
+                                                             const ProfilePictures::Index& byUser) {
+  std::vector<const ProfilePictureCandidate*> candidates;
+  for (const std::string& user : ProfilePictures::matchingUsers(chat.jid, snapshot)) {
+    const auto found = byUser.find(user);
+    if (found == byUser.end()) continue;
+    for (const ProfilePictureCandidate& candidate : found->second) candidates.push_back(&candidate);
+  }
+  std::ranges::stable_sort(candidates, [](const auto* a, const auto* b) { return isBetter(*a, *b); });
+  return candidates;
+}
+
+// What `read` gives for the first candidate for which it gives anything; `read` returns an
+// optional. Absent when there is no such candidate.
+template <typename Read>
+auto firstReadable(const ArchiveChat& chat, const std::vector<const ProfilePictureCandidate*>& candidates,
+                   const OpenedBackup& backup, const ProfilePictures::LossObserver& lost, const Read& read)
+    -> decltype(read(*candidates.front())) {
+  for (const ProfilePictureCandidate* candidate : candidates) {
+    try {
+      // A file for which `read` gives nothing is passed over silently. One that throws is reported,
+      // and the next candidate is tried. Whatever lost throws ends the search.
+      if (auto picture = read(*candidate)) return picture;
+    } catch (const std::exception& error) {
+      tellOfLoss(error, chat, candidate->file, backup, lost);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,25 +254,10 @@
                                                                   const ChatStorageSnapshot& snapshot,
                                                                   const Index& byUser, const OpenedBackup& backup,
                                                                   const LossObserver& lost) {
-  // These are pointers into byUser, which outlives this call; the Selection stores a copy of the
-  // candidate.
-  std::vector<const ProfilePictureCandidate*> candidates;
-  for (const std::string& user : matchingUsers(chat.jid, snapshot)) {
-    const auto found = byUser.find(user);
-    if (found == byUser.end()) continue;
-    for (const ProfilePictureCandidate& candidate : found->second) candidates.push_back(&candidate);
-  }
-  std::ranges::stable_sort(candidates, [](const auto* a, const auto* b) { return isBetter(*a, *b); });
-  for (const ProfilePictureCandidate* candidate : candidates) {
-    try {
-      // A file without a format is passed over silently. One that throws is reported, and the next
-      // candidate is tried. Whatever lost throws ends the search.
-      if (const auto format = formatOf(candidate->file, backup)) return Selection{*candidate, *format};
-    } catch (const std::exception& error) {
-      tellOfLoss(error, chat, candidate->file, backup, lost);
-    }
-  }
-  return std::nullopt;
+  // Only headers are read here. The Selection stores a copy of the candidate, so it may outlive
+  // byUser.
+  return firstReadable(chat, rankedCandidates(chat, snapshot, byUser), backup, lost,
+                       [&](const ProfilePictureCandidate& candidate) { return selectionOf(candidate, backup); });
 }
 
 ProfilePictures::Outcome ProfilePictures::attachAndCopy(std::vector<ArchiveChat>& chats, const BackupSource& source,
@@ -228,18 +269,24 @@
   for (ArchiveChat& chat : chats) {
     // Cancellation is checked before each chat's work.
     throwIfCancelled(isCancelled);
-    const auto best = select(chat, source.snapshot, byUser, source.opened, lost);
+    // Each candidate is read whole before it is settled on, so one that breaks off after its header
+    // gives way to the next.
+    const auto best = firstReadable(
+        chat, rankedCandidates(chat, source.snapshot, byUser), source.opened, lost,
+        [&](const ProfilePictureCandidate& candidate) { return loadedPicture(candidate, source.opened); });
     bool isCopied = false;
     try {
-      isCopied = best && copyTo(contentRoot, *best, source.opened, chat);
+      isCopied = best && copyTo(contentRoot, *best, chat);
       // A file is listed only once its copy has been made or found in place; a throw before this
       // point leaves it out.
-      if (best && source.opened.isDoubtful(best->candidate.file)) {
-        outcome.doubtful.emplace_back(PathText::lastComponent(best->candidate.file.relativePath));
+      if (best && source.opened.isDoubtful(best->selection.candidate.file)) {
+        outcome.doubtful.emplace_back(PathText::lastComponent(best->selection.candidate.file.relativePath));
       }
     } catch (const std::exception& error) {
-      // Both calls in the try run only when best is present, so it is present here.
-      tellOfLoss(error, chat, best->candidate.file, source.opened, lost);
+      // Both calls in the try run only when best is present, so it is present here. No other
+      // candidate is tried: a destination that refuses this picture would most likely refuse the
+      // next one too.
+      tellOfLoss(error, chat, best->selection.candidate.file, source.opened, lost);
     }
     // Each chat counts exactly once. A failed copy, a copy already there and a chat without a
     // readable picture all count as skipped.
